The scripted system calls accept any handle. A WriteFile on a handle that is none of the three scripted ones, for instance INVALID_HANDLE_VALUE after a failed open, is recorded as standard output and succeeds by default. GetFileType, SetFilePointer, SetEndOfFile and CloseHandle likewise answer from the script whatever handle they get. A test can therefore pass while the program uses a bad handle. These five calls should fail on such a handle with ERROR_INVALID_HANDLE, store and report no written bytes, and appear in the call log as, for example, "WriteFile(unknown)". Calls on the scripted handles should behave as before.

The scripted calls exist so that a test can decide what the system answers and then read back what the program did. That only works if the fake notices when the program does something the real system would refuse. For handles it does not notice, because four of the five calls that work on a handle leave the parameter unnamed, and the fifth, WriteFileScripted, only separates part of the cases.

WriteFileScripted first takes out kErrorHandle and then computes to_file as handle == kFileHandle. Everything that is not to_file is treated as standard output: it is logged as "WriteFile(output)", answered from write_output, and its bytes go to output_bytes. The header describes write_output as the answer for writes to kOutputHandle, so the code is wider than its own description. The cause is a two-way choice where there are really three cases: the file, the output, and a handle nobody gave out.

Take a write of the three bytes "abc" to INVALID_HANDLE_VALUE with the default script. Today calls gains "WriteFile(output)", output_bytes gains "abc", output_write_sizes gains 3, *written becomes 3, the last error becomes 0 and the result is TRUE. A program that ignored a failed open would look as if it had printed its content correctly. With the new behaviour calls gains "WriteFile(unknown)", both byte strings and both size lists stay as they were, *written becomes 0, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE.

The other calls have the same weakness in a simpler form. GetFileTypeScripted on INVALID_HANDLE_VALUE returns active->file_type, which is 1 by default, meaning a disk file, and leaves the error 0. It should return FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. SetFilePointerScripted, SetEndOfFileScripted and CloseHandleScripted likewise follow their script entries, which succeed by default, and should return INVALID_SET_FILE_POINTER, FALSE and FALSE. These are the same failure values that the system-call rows give for those functions.

I put the decision in one helper, RejectUnknownHandle, which takes the handle and the name of the call. It returns false for kFileHandle, kOutputHandle and kErrorHandle. For any other handle it logs the name, sets last_error and returns true, so the caller only has to return its own failure value. The calls do not all share one failure value, which is why the helper does not try to produce the result itself.

The log entry needs some care. If a rejected call were logged under its plain name, a test that compares the sequence of calls but never looks at errors would still pass. The log already uses a suffix for a different destination, "WriteFile(output)", so "(unknown)" fits that convention and makes such a comparison fail at the right entry. A null handle takes the same path, since it equals none of the three constants.

An assertion or an abort inside the fake would also reveal the mistake, but I prefer a failure result. The program under test then goes through the error path it would take against the real system, and the test can check what it records. It also leaves room for a test that passes a bad handle on purpose and wants to see how the program reacts, which an abort would rule out.

I also considered being stricter about which scripted handle goes with which call, for example refusing SetEndOfFile on kOutputHandle. I leave that alone. Those handles are ones the fake itself hands out, the script has no separate answers for them, and refusing them would change results for handles that are valid here. For all three scripted handles these four calls therefore go on to the script exactly as they do now.

For WriteFileScripted, a guard in front of the existing conditionals would be enough to get the result right, but the to_file ternaries would still read as if "not the file" meant "the output". I would rather have one branch per handle: error, output, unknown, and finally the file. The part that the output and file branches share, working out the count, setting *written, appending the bytes and finishing with the call's error, moves into a small helper, FinishWrite. Each branch hands it the scripted call and the string that stores the bytes.

The order of the branches matters in one respect. The kErrorHandle branch has to stay first, because it returns before the log and last_error are touched, and error text must keep appearing only in error_bytes. The unknown check can safely come after the output branch, since whatever survives it can only be kFileHandle. From there on the log entry is plain "WriteFile".

The count behind file_writes_in_full must not move. It compares file_write_sizes.size() before the current write is recorded, so with the value 2 the first two file writes succeed in full and the third gets write_file. I keep that comparison ahead of the push_back. A rejected write adds nothing to file_write_sizes, so it does not use up one of those full writes. The limit on bytes_written also stays: a scripted value must not exceed size, and a failing call still stores and reports 0.

One thing still has to be checked: whether a test replaces the output handle with a value of its own and expects the write to land in output_bytes. Such a test would now see a failure. The constructor sets OutputHandle to kOutputHandle and ErrorHandle to kErrorHandle, so tests probably rely on those. The opening comment says that the calls answer from the shared script, and it needs a sentence about the handles that never reach it.

A test for this should call each of the five entries through Sys() with INVALID_HANDLE_VALUE and check the return value, the last error 6 and the suffixed log entry. For WriteFile it should also start *written at a nonzero value, so that the reset to 0 is really observed, and check that output_bytes and file_bytes stay empty. It is worth scripting write_output with a different error code in one case, to show that the script no longer decides the answer. A short write to kOutputHandle, with bytes_written 2 for "abc", should still store "ab" and record the size 3.

@@ -3,7 +3,9 @@
  * were passed and answer from one shared script. The constructor points `active` at its own script
  * before installing them, because most of them dereference it unchecked. Results pass through a
  * per-thread last-error value, which later calls overwrite even when they succeed. Since `active`
- * is a single pointer, only one ScriptedSystem can be in use at a time.
+ * is a single pointer, only one ScriptedSystem can be in use at a time. A call on a handle that is
+ * not kFileHandle, kOutputHandle or kErrorHandle never reaches the script: it fails with
+ * ERROR_INVALID_HANDLE, as it would on the real system.
  */
 #include "tests/scripted_system.h"
 
@@ -27,6 +29,18 @@
   return call.succeeds ? success : failure;
 }
 
+// Returns true when `handle` is none of the scripted handles. The call is then already logged, as
+// `name` followed by "(unknown)", and last_error is set; the caller returns its failure value.
+bool RejectUnknownHandle(HANDLE handle, const char* name) {
+  if (handle == kFileHandle || handle == kOutputHandle ||
+      handle == kErrorHandle) {
+    return false;
+  }
+  active->calls.push_back(std::string(name) + "(unknown)");
+  last_error = ERROR_INVALID_HANDLE;
+  return true;
+}
+
 HANDLE MKPAD_WINAPI CreateFileScripted(LPCSTR name, DWORD, DWORD share_mode,
                                        SECURITY_ATTRIBUTES*, DWORD disposition,
                                        DWORD, HANDLE) {
@@ -37,7 +51,8 @@
   return Finish(active->create_file, kFileHandle, INVALID_HANDLE_VALUE);
 }
 
-DWORD MKPAD_WINAPI GetFileTypeScripted(HANDLE) {
+DWORD MKPAD_WINAPI GetFileTypeScripted(HANDLE handle) {
+  if (RejectUnknownHandle(handle, "GetFileType")) return FILE_TYPE_UNKNOWN;
   active->calls.push_back("GetFileType");
   // Type and error are scripted independently, so a test can pair any returned type with any error
   // code.
@@ -45,19 +60,35 @@
   return active->file_type;
 }
 
-DWORD MKPAD_WINAPI SetFilePointerScripted(HANDLE, LONG, LONG*, DWORD) {
+DWORD MKPAD_WINAPI SetFilePointerScripted(HANDLE handle, LONG, LONG*, DWORD) {
+  if (RejectUnknownHandle(handle, "SetFilePointer")) {
+    return INVALID_SET_FILE_POINTER;
+  }
   active->calls.push_back("SetFilePointer");
   return Finish<DWORD>(active->set_file_pointer, 0, 0xFFFFFFFFu);
 }
 
-BOOL MKPAD_WINAPI SetEndOfFileScripted(HANDLE) {
+BOOL MKPAD_WINAPI SetEndOfFileScripted(HANDLE handle) {
+  if (RejectUnknownHandle(handle, "SetEndOfFile")) return FALSE;
   active->calls.push_back("SetEndOfFile");
   return Finish<BOOL>(active->set_end_of_file, TRUE, FALSE);
 }
 
-BOOL MKPAD_WINAPI CloseHandleScripted(HANDLE) {
+BOOL MKPAD_WINAPI CloseHandleScripted(HANDLE handle) {
+  if (RejectUnknownHandle(handle, "CloseHandle")) return FALSE;
   active->calls.push_back("CloseHandle");
   return Finish<BOOL>(active->close_handle, TRUE, FALSE);
+}
+
+// Appends to `stored` the bytes that `call` says were written, and answers as `call` says.
+BOOL FinishWrite(const ScriptedCall& call, const char* bytes, DWORD size,
+                 std::string& stored, DWORD* written) {
+  // A scripted bytes_written must not exceed size, because that many bytes are read from `bytes`
+  // below. A failing call reports and stores 0 whatever it says.
+  const DWORD count = call.bytes_written.value_or(size);
+  *written = call.succeeds ? count : 0;
+  stored.append(bytes, *written);
+  return Finish<BOOL>(call, TRUE, FALSE);
 }
 
 BOOL MKPAD_WINAPI WriteFileScripted(HANDLE handle, const void* buffer,
@@ -70,24 +101,27 @@
     *written = size;
     return TRUE;
   }
-  const bool to_file = handle == kFileHandle;
-  active->calls.push_back(to_file ? "WriteFile" : "WriteFile(output)");
+  if (handle == kOutputHandle) {
+    active->calls.push_back("WriteFile(output)");
+    active->output_write_sizes.push_back(size);
+    return FinishWrite(active->write_output, bytes, size,
+                       active->output_bytes, written);
+  }
+  if (RejectUnknownHandle(handle, "WriteFile")) {
+    *written = 0;
+    return FALSE;
+  }
+  // Only kFileHandle is left here.
+  active->calls.push_back("WriteFile");
   static const ScriptedCall kInFull;
   // The count is compared before this write is recorded: with file_writes_in_full = 2, the writes
   // that find 0 and 1 sizes stored succeed in full, and the third gets write_file.
   const ScriptedCall& call =
-      !to_file ? active->write_output
-      : active->file_write_sizes.size() < active->file_writes_in_full
+      active->file_write_sizes.size() < active->file_writes_in_full
           ? kInFull
           : active->write_file;
-  if (to_file) active->file_write_sizes.push_back(size);
-  // A scripted bytes_written must not exceed size, because that many bytes are read from buffer
-  // below. A failing call reports and stores 0 whatever it says.
-  const DWORD count = call.bytes_written.value_or(size);
-  *written = call.succeeds ? count : 0;
-  (to_file ? active->file_bytes : active->output_bytes).append(bytes, *written);
-  if (!to_file) active->output_write_sizes.push_back(size);
-  return Finish<BOOL>(call, TRUE, FALSE);
+  active->file_write_sizes.push_back(size);
+  return FinishWrite(call, bytes, size, active->file_bytes, written);
 }
 
 void MKPAD_WINAPI SetLastErrorScripted(DWORD code) { last_error = code; }
